Adding a connection gets needlessly expensive on a large canvas. To number the new connection among those with the same ends and handles, `edge_add` copies JSON values out of every existing connection just to compare them. The numbering also has a weak spot at the top of the 64-bit range, where adding twice to the same in-memory document overflows a signed integer. Numbering should read the stored connections without copying their values, and should give a defined result at that limit. Ordinary numbers, refusals, payloads and stored documents must stay as they are.

The cost sits in how `edge_add` picks the iteration. It loops over all of `doc.edges` and calls `same_link` on each one. `same_link` goes through `member_or_null`, which returns a `json` by value, so each comparison first builds a copy of the stored member and then throws it away.

For a string member that copy is not cheap, because an nlohmann `json` string owns a separately allocated `std::string`. The `&&` chain stops at the first mismatch, so a connection from a different source costs one string copy. One with the same source costs at least two, and a truly parallel one copies both ends, both handles and then the iteration. All this work answers a yes-or-no question.

It matters because the work grows with the whole canvas rather than with the change. `apply_change` is called from the store and from the undo code, and the benchmark reports the document size in megabytes, so large documents are clearly expected. Several `edge.add` changes applied in a row probably occur when a removed card is restored, and each of them repeats the full scan.

The second problem is in the same loop. An unsigned stored iteration is capped at one below the `int64` maximum, which leaves room for the `+ 1`. A signed one is taken as it is. That looks safe, since parsed JSON holds non-negative integers as unsigned, but `edge_add` itself writes `iteration` as a `std::int64_t`, so a connection it has just created carries a signed number.

Take one parallel connection whose stored iteration is 9223372036854775807, read from text. The present code caps it at 9223372036854775806 and gives the new connection 9223372036854775807, now held as signed. If another parallel connection is added to the same document before it goes through text again, the signed branch returns 9223372036854775807 and `*last + 1` overflows, which is undefined behaviour. If the document had been written out and parsed in between, the cap would have applied. The result should not depend on that.

For the copying, I make `member_or_null` return a `const json&`, with a function-local `static const json` null standing in for an absent member. `member` already hands out pointers into the object, so this lifetime rule is familiar here: the reference is good only while the object is unchanged. Initialising a local static is thread-safe and the value is never written, so the functions remain safe to call from several threads on separate documents.

`data_member` needs the same treatment, because it reads the iteration. It can become two chained `member_or_null` calls: absent data yields the shared null, and `member` finds nothing in a value that is not an object. The result for absent, null or wrongly typed data is therefore still null, and the explicit pointer check goes away.

The risk in changing a return type from value to reference is a caller that keeps the result and then modifies the source. A caller that stores the result in a plain `json`, or places it in a JSON initialiser list, still takes its own copy at that point. Each remaining call of these two helpers has to be checked for that pattern, especially in handlers that read an old value before overwriting it. The comment on `member_or_null` should state the rule, so that a later `const json&` in such a place stands out.

I considered leaving `member_or_null` alone and writing pointer comparisons inside `same_link`. That would repeat the rule that absent and null are equal in four places, and the handles depend on that rule: a connection with no `sourceHandle` must match a new one whose handle name came out as null. Keeping the rule in one helper is safer. An index from ends to the highest iteration would avoid the scan altogether, but `FlowDoc` has public vectors that any code can alter, so an index could go stale without anyone noticing.

With the comparison settled, the numbering deserves its own function. `edge_add` currently mixes checks, the search and the construction of the record, and `same_link` takes four `json` parameters in a row that are easy to swap. I group those four values in a small `Link` struct, let `same_link` take it, and move the search into `next_iteration`. The stored connection and the history payload then read from the same `Link`, so the values that are searched for are also the ones that are written.

`Link` owns its values. Copying two ids and moving two handles is a fixed cost per change, whatever the size of the canvas, and owning them means nothing in the struct points into the document when `doc.edges` grows. The order of the checks in `edge_add` stays: source, target, the self-connection refusal, output name, input name, then quantity and unit. A change with two faults therefore still gets the same refusal, and everything is still checked before the `push_back`.

In `next_iteration` both branches take the smaller of the stored value and the same limit, one below the maximum. In the example above, the second addition now also gets 9223372036854775807. Three connections then share that number, which is unfortunate but defined, and it matches what a document that went through text already gets. Refusing the change instead would introduce a new refusal for an absurd stored value, so I prefer to saturate.

For ordinary data nothing moves. If connections from `n1` to `n2` with null handles carry 1 and 3, the highest is 3 and the new one gets 4 both today and afterwards. With no parallel connection it gets 1. An iteration stored as 2.5, as text or as null is still skipped, and a negative integer still counts. What differs is that comparing the stored `n1` with the new source no longer allocates a string for each connection.

Tests should pin down the gap case giving 4, the first connection giving 1, and a missing handle matching a null one. They should also check that a connection whose `data` is not an object is skipped rather than failing. The new case worth having is two additions in a row to one in-memory document that holds the maximum iteration, each expecting 9223372036854775807. The saving itself is better watched through a benchmark than asserted in a unit test.

@@ -38,11 +38,14 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A copy of `object`'s member `key`, or null when absent.
-json member_or_null(const json& object, std::string_view key) {
+// `object`'s member `key`, or a shared null when absent. Like the pointer from member(), the
+// reference is good only while `object` is unchanged, so a handler that goes on to write there
+// keeps a copy instead.
+const json& member_or_null(const json& object, std::string_view key) {
   // Absent and null become the same here, so use member() where the difference matters.
+  static const json absent(nullptr);
   const json* found = member(object, key);
-  return found == nullptr ? json(nullptr) : *found;
+  return found == nullptr ? absent : *found;
 }
 
 // A number never matches: an item with id 7 is not found under "7".
@@ -112,10 +115,10 @@
   return refuse(404, "This connection is no longer on the canvas.");
 }
 
-// The connection's data member `key`, copied, or null.
-json data_member(const json& edge, std::string_view key) {
-  const json* data = member(edge, "data");
-  return data == nullptr ? json(nullptr) : member_or_null(*data, key);
+// The connection's data member `key`, or null; the reference is good while `edge` is unchanged.
+const json& data_member(const json& edge, std::string_view key) {
+  // Data that is absent or not an object has no members, so it gives null as well.
+  return member_or_null(member_or_null(edge, "data"), key);
 }
 
 // Flattens the editable fields, which are stored partly on the connection and partly in its data,
@@ -146,11 +149,45 @@
   if (bend.is_object()) out.push_back(json{{"kind", "edge.update"}, {"id", member_or_null(edge, "id")}, {"bend", bend}});
 }
 
-// Missing and null handles compare equal here, because both sides come down to null.
-bool same_link(const json& edge, const json& source, const json& target, const json& source_handle,
-               const json& target_handle) {
-  return member_or_null(edge, "source") == source && member_or_null(edge, "target") == target &&
-         member_or_null(edge, "sourceHandle") == source_handle && member_or_null(edge, "targetHandle") == target_handle;
+// What a connection joins: the ids of its two cards and the handles it uses on them, null for a
+// handle without a name. Connections that agree in all four are parallel.
+struct Link {
+  json source;
+  json target;
+  json source_handle;
+  json target_handle;
+};
+
+// Missing and null handles compare equal here, because both sides come down to null. This runs for
+// every connection on the canvas, so it compares the stored values in place.
+bool same_link(const json& edge, const Link& link) {
+  return member_or_null(edge, "source") == link.source && member_or_null(edge, "target") == link.target &&
+         member_or_null(edge, "sourceHandle") == link.source_handle &&
+         member_or_null(edge, "targetHandle") == link.target_handle;
+}
+
+// The iteration for a new connection along `link`: one more than the highest among its parallels.
+// If those carry 1 and 3, the new one gets 4, so a gap is not filled; with none it gets 1.
+std::int64_t next_iteration(const std::vector<json>& edges, const Link& link) {
+  // Stored values are capped one below the maximum, which leaves room for the + 1 at the end. At
+  // that limit parallel connections share the maximum.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() - 1;
+  std::optional<std::int64_t> last;
+  for (const auto& edge : edges) {
+    if (!same_link(edge, link)) continue;
+    const json& stored = data_member(edge, "iteration");
+    // True for signed and unsigned whole numbers alike; a fraction, text or null is passed over,
+    // so such a connection doesn't count.
+    if (!stored.is_number_integer()) continue;
+    // Parsed numbers are unsigned, while those edge_add wrote are signed until the document has
+    // been through text, so both need the cap.
+    const std::int64_t value =
+        stored.is_number_unsigned()
+            ? static_cast<std::int64_t>(std::min<std::uint64_t>(stored.get<std::uint64_t>(), kHighest))
+            : std::min<std::int64_t>(stored.get<std::int64_t>(), kHighest);
+    if (!last || value > *last) last = value;
+  }
+  return last ? *last + 1 : 1;
 }
 
 // Only a boolean true is recorded; false, 1 or "true" leave the payload without the key.
@@ -311,34 +348,20 @@
   if (index_of(doc.edges, *id)) return refuse(400, fmt::format("Connection {} is already on this canvas.", *id));
   auto source_index = find_node(doc, member(change, "source"));
   if (!source_index) return std::unexpected(source_index.error());
-  const json source = doc.nodes[*source_index]["id"];
+  Link link;
+  link.source = doc.nodes[*source_index]["id"];
   auto target_index = find_node(doc, member(change, "target"));
   if (!target_index) return std::unexpected(target_index.error());
-  const json target = doc.nodes[*target_index]["id"];
-  if (source == target) return refuse(400, "A node can't be connected to itself.");
+  link.target = doc.nodes[*target_index]["id"];
+  if (link.source == link.target) return refuse(400, "A node can't be connected to itself.");
   auto source_handle = handle_name(member(change, "sourceHandle"), "output name");
   if (!source_handle) return std::unexpected(source_handle.error());
   auto target_handle = handle_name(member(change, "targetHandle"), "input name");
   if (!target_handle) return std::unexpected(target_handle.error());
 
-  // Looks for the highest iteration among connections with the same ends and handles. If those
-  // carry 1 and 3, the new one gets 4, so a gap is not filled; with none it gets 1.
-  std::optional<std::int64_t> last;
-  for (const auto& edge : doc.edges) {
-    if (!same_link(edge, source, target, *source_handle, *target_handle)) continue;
-    const json iteration = data_member(edge, "iteration");
-    // True for signed and unsigned whole numbers alike; a fraction, text or null is passed over,
-    // so such a connection doesn't count.
-    if (!iteration.is_number_integer()) continue;
-    // An unsigned value may be too large for int64, so it is capped one below the maximum, which
-    // leaves room for the + 1 that follows.
-    const auto value = iteration.is_number_unsigned()
-                           ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                 iteration.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max() - 1))
-                           : iteration.get<std::int64_t>();
-    if (!last || value > *last) last = value;
-  }
-  const std::int64_t iteration = last ? *last + 1 : 1;
+  link.source_handle = *std::move(source_handle);
+  link.target_handle = *std::move(target_handle);
+  const std::int64_t iteration = next_iteration(doc.edges, link);
 
   auto quantity = quantity_field(member(change, "quantity"));
   if (!quantity) return std::unexpected(quantity.error());
@@ -349,16 +372,16 @@
   const json quantity_value = *quantity ? json(**quantity) : json(nullptr);
 
   doc.edges.push_back(json{{"id", *id},
-                           {"source", source},
-                           {"sourceHandle", *source_handle},
-                           {"target", target},
-                           {"targetHandle", *target_handle},
+                           {"source", link.source},
+                           {"sourceHandle", link.source_handle},
+                           {"target", link.target},
+                           {"targetHandle", link.target_handle},
                            {"data", {{"quantity", quantity_value}, {"unit", *unit}, {"iteration", iteration}, {"bend", nullptr}}},
                            {"created_at", now}});
   AppliedChange applied;
-  applied.payload = {{"edge", *id},         {"source", source}, {"sourceHandle", *source_handle},
-                     {"target", target},    {"targetHandle", *target_handle}, {"quantity", quantity_value},
-                     {"unit", *unit},       {"iteration", iteration}};
+  applied.payload = {{"edge", *id},           {"source", link.source}, {"sourceHandle", link.source_handle},
+                     {"target", link.target}, {"targetHandle", link.target_handle}, {"quantity", quantity_value},
+                     {"unit", *unit},         {"iteration", iteration}};
   mark_auto(applied.payload, change);
   applied.inverse.push_back(json{{"kind", "edge.remove"}, {"id", *id}});
   return applied;
